The high-score tests can make only one kind of file-system call fail at a time. It fails either on its first call or on every call, and always with the same errno. Removing a file cannot be made to fail at all. So no test can cover a second write that fails, a cleanup that fails after a failed rename, or a disk error in place of a full disk. Tests should be able to choose several operations together, a particular call of an operation, and the errno it reports, with removals included. The existing operation names must keep their present meaning.

The switch for these tests is the string `fileOpToFail`, and the helper `failing` compares it as a whole with the name of the operation being called. If they are equal the call fails, otherwise it goes through. `fileOpFailOnce` adds one refinement: after the first failure the string is cleared, so later calls succeed. That is all the control a test has.

There are three limits in that. First, the comparison admits one name, so two operations can never fail in the same run. Second, the failing call is either the first one or all of them, because the only state is whether the string has been cleared. Third, each function sets its own errno in its failure branch, so "create" always looks like ENOSPC and "sync" always looks like EIO.

There is a separate hole in the two removal functions. `fileRemove` and `fileRemoveIn` append "remove " to the log themselves and go straight to `unlink` or `unlinkat`, without asking `failing`. Their declarations promise 0 on failure like the others, yet a test cannot provoke that through the switch. A removal is typically the cleanup after something else went wrong, which is where the one-name limit hurts most: the interesting case is a rename that fails and then a removal that fails too.

I want to keep `fileOpToFail` as the single control instead of adding more globals beside it. A separate countdown and a separate errno variable would each need resetting between tests, and a countdown that a test does not use up would leak into the next one. If everything is in the string, clearing the string clears all of it. Existing tests probably already do that in their setup.

So the string becomes a list of items separated by spaces. A bare name keeps its meaning and fails every call of that operation. A name followed by `#` and a number picks one call, and a trailing `=` with an errno name replaces the usual errno. None of the present operation names contains a space, `#` or `=`, so a value that works today reads as a list of one item and picks the same calls.

To know which call is the second one, I can count in `fileOpLog`. `failing` already appends the operation before it decides, so the number of times the name stands in the log is the number of the current call, counted from 1. This needs no counter of its own. The consequence is that clearing the log starts the count again, which is useful for a test that sets up a file first and cares only about what follows. The comment on `fileOpToFail` has to say that the log is what is counted. `fileRemove` and `fileRemoveIn` both log "remove", so they share one count.

Matching can stay a string comparison. For the second write, the helper builds "write#2" from the count and compares the part of the item before `=` with that and with plain "write". No number has to be parsed, and "write#0" simply never matches.

The errno names need a small table, since the standard library has no portable lookup from a name to its value. I include the ones the functions use today and a few plausible alternatives: EDQUOT, EPERM and EROFS. A name outside the table should be loud, because a test that asks for a misspelt errno and silently gets the usual one would check something other than it says. `std::map::at` throws `std::out_of_range` in that case. It is looked up only when the item picks a call, so a misspelling in an item that never matches goes unnoticed.

`failing` then takes the usual errno as a second argument and returns the errno to report, or 0 when the call is to go through. I considered letting it set errno itself, but `fileWriteAll` and `fileClose` do real work between the decision and the report. A write interrupted by a signal or a real close that fails could overwrite errno in between. Returning the value lets those two assign it at the end, as they do now, and lets the others assign it at once.

Take a run with two writes of 40 bytes each. Today, with `fileOpToFail` set to "write", the first write already stops after 20 bytes and reports ENOSPC, and there is no setting that lets it through and fails the second. With "write#2=EIO", the first write finds one "write" in the log, compares against "write#1", does not match and writes all 40 bytes. The second finds two, matches, writes 20 bytes and reports EIO.

Now take "rename remove". Under the present comparison that string equals no operation name, so nothing fails. With the list, `fileRename` reports EXDEV and a following `fileRemove` reports EACCES and leaves the name in place. EACCES is a sensible usual errno for a removal, because it is what a folder without write permission gives, and like the unreadable file in `fileReadHead` it is hard to arrange for real when the tests run as root.

`fileOpFailOnce` needs a meaning for several items. The natural one is that an item is dropped once it has failed a call and the rest stay. With "rename remove", the string is "remove" after the rename and empty after the removal. With a single name the result is the empty string, exactly what `clear` leaves today, so a test that looks at the string afterwards sees no difference. If two items pick the same call, the first in the list decides and the other is kept.

The log must keep its format, because tests probably compare it as text. Sending the removals through `failing` still appends "remove " once per call, at the same point before the real call. The one change for an existing value is that "remove" used to fail nothing and now fails removals. It was not among the names the comment offered, so I do not expect a test to rely on it. "mkdir" was missing from that comment although `fileMakeFolder` already honours it, so the new comment should list it too.

Tests that use this should pin down four things. A numbered item should leave the earlier calls alone and fail the chosen one, and a named errno should arrive at the caller. A failed rename followed by a failed removal should leave the temporary name behind without harming the old score. With `fileOpFailOnce`, each item should fire once. The existing tests with single names are the check that the old behaviour holds.

@@ -1,5 +1,5 @@
-// The high-score tests' file-system calls: the real POSIX calls, with a switch that makes one
-// of them fail, and a log of what was asked for.
+// The high-score tests' file-system calls: the real POSIX calls, with a switch that makes
+// chosen ones fail, and a log of what was asked for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,13 +7,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "storage/file_ops.h"
 #include "storage/game_files.h"
 
-// Name of the call to fail ("read", "create", "write", "sync", "close", "rename", "lock"), or
-// empty for none.
+// The calls to fail, separated by spaces, or empty for none. A bare name ("read", "create",
+// "write", "sync", "close", "rename", "remove", "mkdir", "lock") fails every call of that
+// operation; "write#2" fails only the second write in fileOpLog. "write=EIO" and "write#2=EIO"
+// report that errno in place of the usual one.
 std::string fileOpToFail;
 // Calls made, in order, separated by spaces.
 std::string fileOpLog;
@@ -24,21 +28,64 @@
 // Descriptors opened here and not yet closed.
 int openDescriptors = 0;
 
-// Set to fail fileOpToFail only once (a disk that fills up for one file and is freed after).
+// Set to fail each item of fileOpToFail only once (a disk that fills up for one file and is
+// freed after): an item is taken out when it has failed a call.
 bool fileOpFailOnce = false;
 
-static int32_t failing(const char* op) {
+// The errno that a name stands for. An unknown name throws, so that a misspelt one cannot pass
+// for the usual errno.
+static int errnoNamed(const std::string& name) {
+    static const std::map<std::string, int> known = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    return known.at(name);
+}
+
+// How many calls of op the log holds.
+static int timesLogged(const std::string& op) {
+    std::istringstream log(fileOpLog);
+    int times = 0;
+    for (std::string name; log >> name;) {
+        if (name == op) times++;
+    }
+    return times;
+}
+
+// Whether an item of fileOpToFail picks the call of op just logged. If it does and names an
+// errno, that goes into *error.
+static bool picks(const std::string& item, const std::string& op, int* error) {
+    size_t equals = item.find('=');
+    std::string call = item.substr(0, equals);
+    if (call != op && call != op + '#' + std::to_string(timesLogged(op))) return false;
+    if (equals != std::string::npos) *error = errnoNamed(item.substr(equals + 1));
+    return true;
+}
+
+// Logs a call of op. Returns the errno it has to fail with, or 0 when it is to go through.
+static int failing(const char* op, int usualError) {
     fileOpLog += op;
     fileOpLog += ' ';
-    if (fileOpToFail != op) return 0;
-    if (fileOpFailOnce) fileOpToFail.clear();
-    return 1;
+    int error = 0;
+    std::string left;  // the items that did not fail this call
+    std::istringstream items(fileOpToFail);
+    for (std::string item; items >> item;) {
+        int itemError = usualError;
+        if (error == 0 && picks(item, op, &itemError)) {
+            error = itemError;
+        } else {
+            left += left.empty() ? item : ' ' + item;
+        }
+    }
+    if (error != 0 && fileOpFailOnce) fileOpToFail = left;
+    return error;
 }
 
 int32_t fileReadHead(const char* path, void* bytes, size_t n, size_t* got) {
     *got = 0;
-    if (failing("read")) {
-        errno = EACCES;  // as a file without read permission, which root cannot make
+    // Usually as a file without read permission, which root cannot make.
+    if (int error = failing("read", EACCES)) {
+        errno = error;
         return 0;
     }
     return readGameFileHead(path, bytes, n, got);
@@ -46,8 +93,8 @@
 
 int32_t fileCreate(const char* path, int* fd) {
     lastCreatedPath = path;
-    if (failing("create")) {
-        errno = ENOSPC;
+    if (int error = failing("create", ENOSPC)) {
+        errno = error;
         return 0;
     }
     int opened = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -62,8 +109,8 @@
 int32_t fileWriteAll(int fd, const void* bytes, size_t n) {
     const char* p = static_cast<const char*>(bytes);
     size_t want = n;
-    bool fail = failing("write");
-    if (fail) {
+    int error = failing("write", ENOSPC);
+    if (error != 0) {
         want = n / 2;  // a disk that fills up half way
     }
     while (want > 0) {
@@ -75,27 +122,27 @@
         p += wrote;
         want -= static_cast<size_t>(wrote);
     }
-    if (fail) {
-        errno = ENOSPC;
+    if (error != 0) {
+        errno = error;
         return 0;
     }
     return 1;
 }
 
 int32_t fileSync(int fd) {
-    if (failing("sync")) {
-        errno = EIO;
+    if (int error = failing("sync", EIO)) {
+        errno = error;
         return 0;
     }
     return fsync(fd) == 0;
 }
 
 int32_t fileClose(int fd) {
-    bool fail = failing("close");
+    int error = failing("close", EIO);
     int result = close(fd);
     openDescriptors--;
-    if (fail) {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return 0;
     }
     return result == 0;
@@ -104,26 +151,32 @@
 int32_t fileRename(const char* from, const char* to) {
     lastRenameFrom = from;
     lastRenameTo = to;
-    if (failing("rename")) {
-        errno = EXDEV;
+    if (int error = failing("rename", EXDEV)) {
+        errno = error;
         return 0;
     }
     return std::rename(from, to) == 0;
 }
 
 int32_t fileRemove(const char* path) {
-    fileOpLog += "remove ";
+    if (int error = failing("remove", EACCES)) {
+        errno = error;
+        return 0;
+    }
     return unlink(path) == 0;
 }
 
 int32_t fileRemoveIn(int folderFd, const char* name) {
-    fileOpLog += "remove ";
+    if (int error = failing("remove", EACCES)) {
+        errno = error;
+        return 0;
+    }
     return unlinkat(folderFd, name, 0) == 0;
 }
 
 int32_t fileMakeFolder(const char* path) {
-    if (failing("mkdir")) {
-        errno = EACCES;
+    if (int error = failing("mkdir", EACCES)) {
+        errno = error;
         return 0;
     }
     struct stat info;
@@ -132,8 +185,8 @@
 }
 
 int32_t fileLockFolder(const char* folder, int* fd) {
-    if (failing("lock")) {
-        errno = ENOLCK;
+    if (int error = failing("lock", ENOLCK)) {
+        errno = error;
         return 0;
     }
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
